The launch report run with --perf-launch gives a memory figure that covers only the main process. The web engine's renderer, GPU and utility processes run separately, so a start-up change that moves memory into them looks like a saving, and one that makes them grow goes unnoticed. The figure should cover the program together with the running processes descended from it, as far as the system lets us read their memory, without counting shared pages twice. If the program's own footprint cannot be read, the figure stays 0. Reported figures will rise accordingly; the launch time must not be affected.

The memory figure in the launch report comes from the footprintMB member of Environment, and Environment::system() fills that member with a lambda that calls LaunchMetrics::footprintMB(). That function opens /proc/self/smaps_rollup and hands the text to proportionalSetMB(). Its comment states the limit plainly: the figure covers this process only, and the web engine's renderer, GPU and utility processes are not counted.

For a program that shows mail through a web engine, this limit weakens the measurement. Those processes are part of what the user pays for at launch. If a change moves work from the main process into a renderer, the present figure drops although the machine uses as much memory as before. If a change makes the renderer larger, the present figure does not move at all.

The figure should therefore be the sum over the main process and its descendants. Proportional set size suits a sum well, because each shared page is divided among the processes that map it. Adding the shares of several processes counts a page they share at most once. Resident set size would count the same library pages again for each process, so the unit that proportionalSetMB() already returns is the right one to keep.

Next comes the question of finding the processes. Direct children are not enough, because renderers are probably forked by a helper process and not by the main process itself, so they are grandchildren or deeper. Each process directory in /proc has a status file with a PPid line, and reading those once gives the parent of every process I can see. From that I can build a map from parent to children and walk it from our own pid.

The kernel also offers a children file per thread, which would avoid looking at unrelated processes. It depends on a kernel configuration option, and it would have to be read for every thread of every process in the tree. The PPid line is always there, and a single pass over /proc is cheap enough for something that happens once in a measured run. Asking the web engine for its process ids is no better, since it would tie this code to the engine and could miss helper processes.

I leave LaunchMetrics::footprintMB() with its present meaning. It is public, its declaration promises this process's proportional set size, and a test calls it directly and bounds its result between 1 and 4096. The sum goes into a file-local function, processTreeMB(), and only the lambda in Environment::system() switches to it. Tests that supply their own Environment never reach the walk, so their reports depend on the same injected values as before.

An example shows the difference. Suppose the main process has a Pss of 184320 kB, a helper it started has 12288 kB, and a renderer forked by that helper has 98304 kB. Today the lambda returns 184320 / 1024, which is 180.0. With the sum it returns 180.0 + 12.0 + 96.0, which is 288.0. The renderer is reached although its parent is the helper, because the walk continues from each child it finds.

If the main process's own footprint cannot be read, footprintMB() returns 0, and in that case processTreeMB() returns 0 as well without looking further. The Environment contract says that 0 means the footprint cannot be read. A sum of the children alone would look like a plausible measurement while leaving out what is probably the largest part.

A child is treated differently. Processes can exit between the listing of /proc and the reading of their files, and the kernel may refuse access to a process that has restricted itself. Such a child adds nothing, and the walk still goes on to its own children if the map has any. Refusing the whole figure because one short-lived helper has gone would make the report unreliable for no gain. If the listing of /proc yields nothing, the result is simply the main process's value, as today.

The process table is not read atomically, so a pid could in theory be reused during the pass and give a misleading parent. That must not make the walk run forever. I take each list of children out of the map with extract() when I follow it, so a list is followed at most once and the loop ends whatever the map contains.

The PPid line and the Pss line have the same shape: a name with a colon, whitespace, then words. Both readers can therefore share one helper that returns the words after a given name on the first matching line. proportionalSetMB() then keeps only its own rule, that the first word is a number and the second is kB. A text without a Pss line gives an empty list, whose value(0) is an empty array that fails the number conversion, so the result is still nullopt.

The existing checks on the parser confirm that this is safe. For "Rss: 1024 kB\n" the present loop finds no matching line and falls through to nullopt, while the new code gets an empty list and fails the conversion. For "Pss: many kB\n" both versions reach toULongLong() with "many" and return nullopt. For "Pss:    2048 kB" both give 2.0. Opening a /proc file and reading it whole is also needed in several places now, so that becomes a small helper that returns an empty array on failure, which footprintMB() turns into 0 just as its early return does.

Timing needs a look because the walk is more work than a single file read. The elapsed time is taken in recordInboxShown() before the timer is armed, and the footprint is measured when the report is written, so the walk cannot lengthen the measured launch. The comment beside that line explains only the report delay, and I extend it to cover the walk, because moving the measurement later would now do more harm. The descriptions in the header still speak of the process's own footprint and of /proc/self/smaps_rollup, so their wording has to follow separately.

A test should start a child process that stays alive, call the footprint function of Environment::system(), and check that the result exceeds the child's own proportional set size plus a modest floor for the test process. A child that starts another child would pin down the deeper levels. Exact equality with separately read values would be fragile, because shares shift as processes map and unmap pages. The parser checks stay as they are and guard the shared helper. Anyone comparing reports across this change has to expect a higher memory figure wherever readable descendants are running.

@@ -3,21 +3,93 @@
  * line asks for it, writes the result to a file and ends the program. The static calls go to one
  * shared instance whose construction fixes the launch time, so start() has to run before
  * inboxShown() for the span to cover start-up. The first recordInboxShown() that finds the switch
- * takes the elapsed time and arms a timer, which later runs report().
+ * takes the elapsed time and arms a timer, which later runs report(). The program's memory figure
+ * is the sum over this process and its descendants, so it includes the web engine's processes.
  */
 #include "App/LaunchMetrics.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The whole text of a /proc file, empty when it cannot be read.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words after `name` on the first line that starts with it: "Pss:    2048 kB" gives "2048" and
+// "kB" for the name "Pss:". Empty when there is no such line.
+QList<QByteArray> procFields(const QByteArray& text, QByteArrayView name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).simplified().split(' ');
+        }
+    }
+    return {};
+}
+
+// The running processes, grouped by the process id of their parent. One that exits during the
+// listing is left out.
+std::unordered_map<qint64, std::vector<qint64>> childrenByParent()
+{
+    std::unordered_map<qint64, std::vector<qint64>> children;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the directories of processes have a number for a name.
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
+        bool hasParent = false;
+        const qint64 parent = procFields(status, "PPid:").value(0).toLongLong(&hasParent);
+        if (hasParent) {
+            children[parent].push_back(pid);
+        }
+    }
+    return children;
+}
+
+// The proportional set sizes of this process and its descendants, added up. The shares of a page
+// they have in common add up to at most that page. A descendant that cannot be read adds nothing;
+// the result is 0 when this process itself cannot be read.
+double processTreeMB()
+{
+    double total = LaunchMetrics::footprintMB();
+    if (total <= 0) {
+        return 0;
+    }
+    auto children = childrenByParent();
+    std::vector<qint64> pending{QCoreApplication::applicationPid()};
+    while (!pending.empty()) {
+        // Taken out of the map, so the walk ends even if a reused process id made a cycle.
+        const auto node = children.extract(pending.back());
+        pending.pop_back();
+        if (!node) {
+            continue;
+        }
+        for (const qint64 child : node.mapped()) {
+            const QByteArray rollup = readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(child));
+            total += LaunchMetrics::proportionalSetMB(rollup).value_or(0);
+            pending.push_back(child);
+        }
+    }
+    return total;
+}
 
 LaunchMetrics& shared()
 {
@@ -32,7 +104,7 @@
     return Environment{
         .clock = std::make_shared<SystemClock>(),
         .arguments = [] { return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList(); },
-        .footprintMB = [] { return LaunchMetrics::footprintMB(); },
+        .footprintMB = [] { return processTreeMB(); },
         .exit = [](int status) { QCoreApplication::exit(status); },
     };
 }
@@ -67,8 +139,8 @@
         // Set only once the switch is found, and before scheduling, so a later call cannot replace
         // the pending timer.
         reported_ = true;
-        // Taken now rather than in report(), so the report delay does not count towards the launch
-        // time.
+        // Taken now rather than in report(), so neither the report delay nor the walk over the
+        // process tree counts towards the launch time.
         const double elapsed = std::chrono::duration<double>(environment_.clock->now() - launchTime_).count();
         const QString path = argument.mid(switchPrefix.size());
         reportTimer_ = std::make_unique<ClockTimer>(environment_.clock);
@@ -104,33 +176,23 @@
 
 std::optional<double> LaunchMetrics::proportionalSetMB(const QByteArray& smapsRollup)
 {
-    for (const QByteArray& line : smapsRollup.split('\n')) {
-        if (!line.startsWith("Pss:")) {
-            continue;
-        }
-        // "Pss:    2048 kB" becomes the fields "2048" and "kB", giving 2.0. value() yields an
-        // empty array for a missing field, so a cut-off line ends in nullopt.
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qulonglong kibibytes = fields.value(0).toULongLong(&ok);
-        if (!ok || fields.value(1) != "kB") {
-            return std::nullopt;
-        }
-        return static_cast<double>(kibibytes) / 1024.0;
+    // "Pss:    2048 kB" gives 2.0. value() yields an empty array for a missing field, so a missing
+    // or cut-off line ends in nullopt.
+    const QList<QByteArray> fields = procFields(smapsRollup, "Pss:");
+    bool ok = false;
+    const qulonglong kibibytes = fields.value(0).toULongLong(&ok);
+    if (!ok || fields.value(1) != "kB") {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<double>(kibibytes) / 1024.0;
 }
 
 double LaunchMetrics::footprintMB()
 {
     // The proportional set size counts shared pages by their share, the nearest Linux has to a
-    // process's own footprint. It covers this process only: the web engine's renderer, GPU and
-    // utility processes are not counted.
-    QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return proportionalSetMB(file.readAll()).value_or(0);
+    // process's own footprint. It covers this process only: processTreeMB() adds the web engine's
+    // renderer, GPU and utility processes.
+    return proportionalSetMB(readProc(QStringLiteral("/proc/self/smaps_rollup"))).value_or(0);
 }
 
 }  // namespace corvane
